The diagnostics name the compiler as GCC and the standard library as libstdc++ whatever toolchain is used. A Clang build therefore reports itself as "GCC Clang …", and a build against libc++ does not compile at all. The runtime version should name the compiler and library actually used, so support can trust it. GCC builds with libstdc++ must keep their present text.

`runtime_version` builds one string from three facts: the compiler, the standard library and the C++ edition. Only the edition is derived neutrally, from `__cplusplus`. The words "GCC " and ", libstdc++ " are literals, so the function assumes a toolchain instead of reporting it. The result goes into the diagnostic artefacts and also appears in the application as "C++ runtime: ", where a wrong compiler name can mislead whoever is investigating a problem.

Two toolchains show the fault. Clang defines `__VERSION__` too, but its text already contains its own name, so a Clang 16.0.6 build yields something like "GCC Clang 16.0.6 …, libstdc++ …". With libc++ the situation is worse: `__GLIBCXX__` belongs to libstdc++ and is not defined there, so the expression refers to an undeclared identifier and compilation stops. A GCC 12.2.0 build whose libstdc++ is stamped 20220819, in C++20 mode, gives "GCC 12.2.0, libstdc++ 20220819, C++20", which is correct today and has to stay exactly that.

The compiler and the library vary independently, because Clang can be used with either library. I therefore want two small helpers, `compiler_version` and `standard_library_version`, which `runtime_version` joins with the same separators as now. One conditional block around the whole return statement would need a branch for every combination and would repeat the edition arithmetic in each. The choice has to be made by the preprocessor, since an ordinary `if` would still have to compile the mention of `__GLIBCXX__`.

Order matters in the compiler check. Clang normally defines `__GNUC__` for compatibility, so testing for GCC first would label Clang as GCC again; `__clang__` must come first. For Clang I prefer the three numeric macros to `__VERSION__`, because that string repeats the compiler name and can carry vendor and revision text. The Clang build above then gives "Clang 16.0.6, libstdc++ 20220819, C++20" with the same library. For libc++ I print `_LIBCPP_VERSION` as the plain number it is, for instance "libc++ 160006", just as the libstdc++ date stamp is printed undecoded. If neither check recognises the compiler or the library, the helper returns "unknown compiler" or "unknown standard library", which is more honest than a guess and keeps this function compilable.

The signature of `runtime_version` does not change, and the key under which the value is written is unaffected, so callers need no adjustment. In a GCC build with libstdc++ the branches produce the same pieces in the same order, so a test there should pin the prefix "GCC " followed by `__VERSION__` and the ", libstdc++ " part. In a Clang build, a test should check that the text starts with "Clang " and does not contain "GCC". Each build exercises just one branch per helper, so covering the others takes a build with the corresponding toolchain.

@@ -39,6 +39,32 @@
 using nlohmann::json;
 
 namespace {
+
+// The compiler this file is built with, e.g. "GCC 12.2.0" or "Clang 16.0.6". Clang is tested
+// first because it normally defines __GNUC__ as well; its __VERSION__ already contains its own
+// name, so the numeric macros are used instead.
+std::string compiler_version() {
+#if defined(__clang__)
+    return "Clang " + std::to_string(__clang_major__) + "." + std::to_string(__clang_minor__) + "." +
+           std::to_string(__clang_patchlevel__);
+#elif defined(__GNUC__)
+    return "GCC " + std::string(__VERSION__);
+#else
+    return "unknown compiler";
+#endif
+}
+
+// The C++ standard library, chosen apart from the compiler because Clang works with either one.
+// The number is the library's own stamp: a date for libstdc++, an encoded version for libc++.
+std::string standard_library_version() {
+#if defined(_LIBCPP_VERSION)
+    return "libc++ " + std::to_string(_LIBCPP_VERSION);
+#elif defined(__GLIBCXX__)
+    return "libstdc++ " + std::to_string(__GLIBCXX__);
+#else
+    return "unknown standard library";
+#endif
+}
 
 // Inserts ".tmp" before the last extension: "report.zip" becomes "report.tmp.zip", "a.b.zip"
 // becomes "a.b.tmp.zip", and a name without a dot such as "report" becomes "report.tmp". The
@@ -103,7 +129,7 @@
 std::string runtime_version() {
     // The C++ edition comes from __cplusplus, e.g. 202002 / 100 = 2020, % 100 = 20, giving
     // "C++20".
-    return "GCC " + std::string(__VERSION__) + ", libstdc++ " + std::to_string(__GLIBCXX__) + ", C++" +
+    return compiler_version() + ", " + standard_library_version() + ", C++" +
            std::to_string(__cplusplus / 100 % 100);
 }
 
